The speech-model command table says several things more than once. The form of a "gpu:" acceleration value is tested separately in the check and in the setter, so the two can drift apart. The device list and the model list each build their JSON array by hand. The model-type argument passes through a wrapper that adds nothing, and the synchronous rows are written in a different form from the asynchronous ones. Please state each of these once and give the rows one form. Command names, order, results and error texts must stay as they are.

The table in asr_model_command_specs works, and I see no wrong answer in it. What bothers me is that several small rules are written down twice, or pass through a layer that has no effect. The next person who touches one copy has to know about the other. My aim is to have each rule in one place while every command keeps answering exactly as it does today.

The most important repetition is the acceleration value. acceleration_allowed rejects a value when value.size() <= 3 or when it does not start with "gpu:", and then takes substr(4) as the key. The set_gguf_acceleration handler asks the same question in the positive form, value->size() > 3 && value->starts_with("gpu:"), to decide whether it must fetch the device list. These two tests have to agree. If the check came to accept a new form and the handler did not, the handler would pass an empty devices vector and refuse a device that really exists.

Both tests also carry a condition that does nothing. A string that starts with the four characters of "gpu:" has a length of at least 4, so the comparison with 3 can never change the outcome. It only makes the reader wonder which case it is meant to catch. The 4 in substr is a further copy of the same knowledge, because it is the prefix length written as a bare number.

I therefore want one small function, gpu_id, which returns the part after the prefix, or std::nullopt when the value has another form. The prefix is a local constant there, and its size() gives the offset. acceleration_allowed uses the returned id for the comparison, and the handler only asks whether there is one. A bool predicate would also remove the double test, but acceleration_allowed would still need to cut the string itself, so the prefix length would stay in a second place. Returning the id covers both needs.

Take "gpu:0" with one device whose id is "0". Today the size is 5, the prefix matches, the key is "0" and the value is allowed. With gpu_id the result is an optional holding "0", the handler fetches the list as before, and any_of finds the device. Now take "gpu" without the colon. Today the size test already rejects it, the handler leaves devices empty, and the answer is the validation failure "请选择可用的硬件加速设备". With gpu_id, starts_with fails, std::nullopt comes back, no list is fetched, and the same failure is answered.

The edge case that needs care is the bare "gpu:". Its size is 4, so today it passes the form test with an empty key, the device list is fetched, and it is allowed only if some device has an empty id. I keep that: gpu_id returns an optional that holds an empty string_view, which is different from no value. For that reason the callers must test the optional itself and not whether the id is empty. The returned view points into the caller's string, which is safe here because the handler uses it only inside the condition and acceleration_allowed uses it while its argument is still alive.

The second repetition is in get_gguf_gpu_devices and get_available_asr_models. Both start from Json::array(), loop over a list, push the to_json() of each element and return the array. Only one of them explains why it starts from an array, although the reason holds for both: an empty list has to reach the page as [] and not as null. A template to_json_array can hold the loop together with that explanation. With no devices, get_gguf_gpu_devices still answers [], and with two devices it answers two objects in the same order as the list.

The third point is model_type_arg. It calls asr_model_type::read_model_type_arg, and on failure it wraps the error text into an ipc::Failure before the handler wraps it again. The handlers do not need that step. In the two setters that read a "value" argument, the std::string error from args.required goes straight into std::unexpected and is converted to the handler's result. The error of read_model_type_arg is a std::string as well, so it can take the same route. The text ends up in the same alternative of the variant, so a missing modelType is reported with the same words. I call the reader directly in the three handlers and drop the wrapper.

The last point is the form of the rows. The asynchronous rows go through ipc::async_command, while the synchronous ones are brace lists with Mode::Sync, which also pushes their bodies far to the right. The ipc header offers sync_command for this purpose, and it fills the same fields: the name, the mode, the handler and an empty asynchronous handler. Once all the synchronous rows use it, the using declaration for Mode has no remaining purpose in the function, so it goes too.

I did consider going further with the setters, which all end by building a named AsrChange and awaiting apply_asr_change. I leave that alone. The change has to be a named local because of the g++ 12 problem with temporaries in a co_await expression, which the comment beside it points to. A helper would still need that local at every call, so it would save almost nothing and would add another coroutine frame.

For the same reason I do not disturb how the device list is awaited. The handler still passes its captured gpus to run_blocking by name, and no new lambda appears inside the co_await. The vector stays declared before the condition, so it remains empty for "auto", "cpu" and malformed values, and the validation after it is reached in the same way. The captures of the synchronous handlers also stay as they are, so no new lifetime question arises.

The function signatures that other code calls do not change, and the rows keep their names and order, so the code that registers the table has nothing to adapt. A test should pin down acceleration_allowed for "auto", "cpu", "gpu", "gpu:", a listed id and an unlisted one, each with and without devices. It is also worth checking that both list commands give [] for an empty list where the test setup allows it, that a missing modelType gives the same text from the three commands that read it, and that the synchronous rows still carry Mode::Sync with only the synchronous handler set.

@@ -16,10 +16,20 @@
 
 using nlohmann::json;
 
-std::expected<asr_model_type::AsrModelType, ipc::Failure> model_type_arg(const ipc::Args & args) {
-    auto type = asr_model_type::read_model_type_arg(args);
-    if (!type) return std::unexpected(type.error());
-    return *type;
+// The device id of a "gpu:<id>" acceleration value; none for a value of any other form. The id of
+// a bare "gpu:" is empty, which is not the same as none. The view points into `value`.
+std::optional<std::string_view> gpu_id(std::string_view value) {
+    constexpr std::string_view prefix = "gpu:";
+    if (!value.starts_with(prefix)) return std::nullopt;
+    return value.substr(prefix.size());
+}
+
+// The items' JSON forms in list order. Starting from an array makes an empty list come back as []
+// and not as null.
+template <class Items> Json to_json_array(const Items & items) {
+    auto out = Json::array();
+    for (const auto & item : items) out.push_back(item.to_json());
+    return out;
 }
 
 // A successful change has no payload and is answered with JSON null; a failure passes its command
@@ -33,11 +43,11 @@
 
 bool acceleration_allowed(std::string_view value, const std::vector<GgufGpuDevice> & devices) {
     if (value == "auto" || value == "cpu") return true;
-    if (value.size() <= 3 || !value.starts_with("gpu:")) return false;
-    // The rest after the four-character prefix must equal a listed id exactly: "gpu:0" passes only
-    // if some device has the id "0". With an empty list no "gpu:" value passes.
-    const auto key = value.substr(4);
-    return std::ranges::any_of(devices, [&](const GgufGpuDevice & d) { return d.id == key; });
+    const auto id = gpu_id(value);
+    if (!id) return false;
+    // The id must equal a listed one exactly: "gpu:0" passes only if some device has the id "0".
+    // With an empty list no "gpu:" value passes.
+    return std::ranges::any_of(devices, [&](const GgufGpuDevice & d) { return d.id == *id; });
 }
 
 bool language_allowed(asr_model_type::AsrModelType type, std::string_view value) {
@@ -49,7 +59,6 @@
 }
 
 std::vector<ipc::CommandSpec> asr_model_command_specs(AsrModelService & service) {
-    using ipc::Mode;
     auto & deps = service.deps();
     // An unset device callback counts as no devices, so "gpu:" values are refused while "auto" and
     // "cpu" still work. Handlers capture this lambda by value because the local is gone once the
@@ -61,7 +70,7 @@
     // co_await; a reference could dangle after the first suspension.
     rows.push_back(ipc::async_command("set_asr_model_type", [&service](json a) -> ipc::AsyncResult {
         ipc::Args args("set_asr_model_type", a);
-        auto type = model_type_arg(args);
+        auto type = asr_model_type::read_model_type_arg(args);
         if (!type) co_return std::unexpected(type.error());
         AsrChange change{AsrChange::ModelType{*type}};  // named: see the note on temporaries in ipc/command.h
         co_return done(co_await service.apply_asr_change(std::move(change)));
@@ -73,12 +82,10 @@
         auto value = args.required<std::string>("value");
         if (!value) co_return std::unexpected(value.error());
         // Only a "gpu:" value needs the device list (and the back-ends behind it, started on the
-        // blocking pool).
-        const bool gpu = value->size() > 3 && value->starts_with("gpu:");
-        // Stays empty for other values, since acceleration_allowed settles "auto" and "cpu"
-        // without the list and refuses the rest by their form.
+        // blocking pool). It stays empty for other values, since acceleration_allowed settles
+        // "auto" and "cpu" without the list and refuses the rest by their form.
         std::vector<GgufGpuDevice> devices;
-        if (gpu) devices = co_await service.deps().runtime.run_blocking(gpus);
+        if (gpu_id(*value)) devices = co_await service.deps().runtime.run_blocking(gpus);
         if (!acceleration_allowed(*value, devices))
             co_return std::unexpected(error::validation_failed("请选择可用的硬件加速设备"));
         AsrChange change{AsrChange::Acceleration{*value}};
@@ -88,7 +95,7 @@
         ipc::Args args("set_asr_language", a);
         // Read before the value, because the allowed languages depend on the model. It is the
         // model named in the call, which need not be the current one.
-        auto type = model_type_arg(args);
+        auto type = asr_model_type::read_model_type_arg(args);
         if (!type) co_return std::unexpected(type.error());
         auto value = args.required<std::string>("value");
         if (!value) co_return std::unexpected(value.error());
@@ -97,35 +104,29 @@
         co_return done(co_await service.apply_asr_change(std::move(change)));
     }));
     // The language is stored per model type, so the caller has to name the model here too.
-    rows.push_back({"get_asr_language", Mode::Sync, [&deps](const json & a) -> ipc::Result {
-                        ipc::Args args("get_asr_language", a);
-                        auto type = model_type_arg(args);
-                        if (!type) return std::unexpected(type.error());
-                        return json(deps.settings.load_ui_settings().asr_language(*type));
-                    }});
-    rows.push_back({"get_gguf_acceleration", Mode::Sync, [&deps](const json &) -> ipc::Result {
-                        return json(deps.settings.load_ui_settings().gguf_acceleration);
-                    }});
-    rows.push_back({"get_gguf_gpu_devices", Mode::Sync, [gpus](const json &) -> ipc::Result {
-                        // Starting from an array makes an empty device list come back as [] and
-                        // not as null.
-                        auto out = Json::array();
-                        for (const auto & d : gpus()) out.push_back(d.to_json());
-                        return out;
-                    }});
-    rows.push_back({"get_available_asr_models", Mode::Sync, [&deps](const json &) -> ipc::Result {
-                        auto out = Json::array();
-                        for (const auto & m : deps.store.available_models()) out.push_back(m.to_json());
-                        return out;
-                    }});
-    rows.push_back({"get_current_asr_model_type", Mode::Sync, [&service](const json &) -> ipc::Result {
-                        const auto t = service.get_current_asr_model_type();
-                        // Null tells the caller that the service reports no current model type.
-                        return t ? json(std::string(to_name(*t))) : json(nullptr);
-                    }});
-    rows.push_back({"get_asr_engine_status", Mode::Sync, [&service](const json &) -> ipc::Result {
-                        return service.get_asr_engine_status();
-                    }});
+    rows.push_back(ipc::sync_command("get_asr_language", [&deps](const json & a) -> ipc::Result {
+        ipc::Args args("get_asr_language", a);
+        auto type = asr_model_type::read_model_type_arg(args);
+        if (!type) return std::unexpected(type.error());
+        return json(deps.settings.load_ui_settings().asr_language(*type));
+    }));
+    rows.push_back(ipc::sync_command("get_gguf_acceleration", [&deps](const json &) -> ipc::Result {
+        return json(deps.settings.load_ui_settings().gguf_acceleration);
+    }));
+    rows.push_back(ipc::sync_command("get_gguf_gpu_devices", [gpus](const json &) -> ipc::Result {
+        return to_json_array(gpus());
+    }));
+    rows.push_back(ipc::sync_command("get_available_asr_models", [&deps](const json &) -> ipc::Result {
+        return to_json_array(deps.store.available_models());
+    }));
+    rows.push_back(ipc::sync_command("get_current_asr_model_type", [&service](const json &) -> ipc::Result {
+        const auto t = service.get_current_asr_model_type();
+        // Null tells the caller that the service reports no current model type.
+        return t ? json(std::string(to_name(*t))) : json(nullptr);
+    }));
+    rows.push_back(ipc::sync_command("get_asr_engine_status", [&service](const json &) -> ipc::Result {
+        return service.get_asr_engine_status();
+    }));
     return rows;
 }
 
